While an input field has focus, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each press moves or removes one character, so correcting a longer entry is slow. With either Ctrl key held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word, raising onValueChanged once per deletion and not at all when there is nothing to remove. Words should work for accented and non-Latin text, and a name like O'Neil should count as one word. Without Ctrl, these keys should keep working by single characters.

Update reads the four keys with GetKeyDown and calls Backspace, Delete, MoveCaret(-1) or MoveCaret(1). None of these lines asks whether a modifier is held, so Ctrl+Left is the same as Left. Backspace cuts the characters between caret_ - 1 and caret_, and Delete cuts those between caret_ and caret_ + 1. The field therefore has no notion of a word, and someone retyping a surname has to press Backspace once per letter.

Take "Jörg O'Neil" with the caret at its end. That is 11 characters in 12 bytes, because ö takes two bytes. Ctrl+Backspace today removes only the final l and leaves "Jörg O'Nei" with the caret at 10. The wanted result is "Jörg " with the caret at 5. Likewise, Ctrl+Right from position 0 gives 1 today and should give 5, which is the start of the surname.

The simplest idea would be to call Backspace in a loop until a word is gone. Each call ends in Changed(true), so listeners of onValueChanged would see every intermediate string. The name change popup writes a cleaned text back with SetTextWithoutNotify, probably from such a listener, and that could move the text and the caret in the middle of the loop. One cut followed by one Changed(true) avoids this, so the word deletions work on a range.

Such a range cut needs the same care that Backspace and Delete already take: both byte offsets must be known before the string is erased. I put that into one helper, EraseChars, which takes two character positions, and let the two single-character methods use it too. Otherwise the same offset arithmetic would stand in a third place. Their early returns, the caret step in Backspace and the final Changed(true) stay as they are.

Backspace and Delete themselves must not look at the keyboard. They are public editing methods, and the tests call them directly and expect exactly one character to go. The decision about Ctrl therefore belongs in Update, where the keys are read. A small local lambda there performs the word deletion, and since it is a lambda inside a member function, the class declaration needs no new member.

The next question is what a word is. Testing for ASCII letters would break at ö in the example, and splitting only at spaces would treat "red,green" as one unit. Unicode::GetCategory gives a general category per code point, and the engine's unicode header is already included. I sort characters into three kinds: spaces, word characters (letters, marks, numbers and connector punctuation such as the underscore), and everything else. A step covers a run of one kind.

The caret counts characters, which are code points, and the categories are per code point as well. Converting the text with Utf8ToUtf32 therefore makes the caret position a direct index into the converted string. This relies on the text being well-formed UTF-8, which the class promises. The conversion happens only when a word step is asked for, so its cost on a single line of text does not matter.

Both directions should settle on the start of a word. Going left, I skip spaces first and then the run before them. Going right, I skip the run at the caret and then the spaces after it. For "a, b" with the caret at 4, Ctrl+Left stops at 3, then at 1 before the comma, then at 0. From 0, Ctrl+Right stops at 1, 3 and 4. The stops are the same in both directions, so a step right can be undone by a step left from any of them.

The apostrophe needs a rule of its own, because its category is punctuation. Without one, O'Neil would fall into three runs and take three presses. An apostrophe, straight or typographic, counts as a word character when the characters on both sides are word characters. In "'hello'" both quotes are at the ends and keep the other kind, so quoting a word does not glue the quotes to it.

Combining marks, variation selectors and joiners should not form a run apart from the character they modify. For these the kind is looked up on the nearest preceding character that is not one of them. A decomposed é stays inside its word, and an emoji followed by U+FE0F stays in one run, whereas the selector taken by itself would be a mark and so a word character. A mark at the very start of the text has nothing before it and counts by its own category.

At the ends of the text nothing should happen. WordStartBefore returns 0 when the caret is at 0 or has only spaces before it, and WordStartAfter returns the length when the caret is already there. For a deletion, equal positions mean an empty range, so the lambda returns before it touches the text and no notification fires. If only spaces lie before the caret, Ctrl+Backspace removes them, which is a real change and is notified once.

After a word deletion the caret belongs at the beginning of the removed range. For Ctrl+Backspace that is the word start that was found, and for Ctrl+Delete it is the position where the caret already stands, so assigning from to caret_ serves both. It has to happen before Changed(true), because Changed passes the caret to the label before it raises the event. The caret also stays within the shortened text, which the editing methods rely on.

The order in which Update handles input stays: typed text first, then Backspace, Delete, Left and Right. Each word position is computed at the moment its key is handled, so it sees text that was inserted in the same frame. Ctrl is read with GetKey, since it is normally pressed some frames before the other key, and both the left and the right key count. Scripts without spaces, such as "日本", form a single run, because finding words inside them would take a dictionary.

A test can drive this through key events fed to the input system while the field is focused. It should pin the "Jörg O'Neil" case: Ctrl+Backspace at the end gives "Jörg ", caret 5 and exactly one onValueChanged call. It should also check the stops in "a, b" in both directions, Ctrl+Delete from 0 in "Jörg O'Neil" leaving "O'Neil" with the caret at 0, and silence when Ctrl+Backspace is pressed at 0. The same keys without Ctrl should still move and remove one character.

@@ -4,10 +4,14 @@
  * caret to the label through Refresh and only then raises onValueChanged. Focus goes together with
  * the UI system's selection: activating selects the object, and deselecting, disabling or Return
  * ends the edit. The editing methods rely on caret_ lying between 0 and length().
+ * With Ctrl held, the arrows, Backspace and Delete work by words. Only Update looks at Ctrl: the
+ * public editing methods always work by characters.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/time.h"
@@ -42,6 +46,76 @@
     }
     return s.substr(0, i);
 }
+// Removes the characters from `from` up to, not including, `to`.
+void EraseChars(std::string& text, int from, int to) {
+    // Both offsets are taken before the erase. For "aé" and the characters 1 to 2 they are 1 and
+    // 3, so both bytes of the last character go.
+    size_t begin = Prefix(text, from).size(), end = Prefix(text, to).size();
+    text.erase(begin, end - begin);
+}
+
+// What a character is to the word steps: a step covers a run of one kind.
+enum class CharKind { Space, Word, Other };
+
+bool IsWordCategory(UnicodeCategory c) {
+    switch (c) {
+        case UnicodeCategory::UppercaseLetter:
+        case UnicodeCategory::LowercaseLetter:
+        case UnicodeCategory::TitlecaseLetter:
+        case UnicodeCategory::ModifierLetter:
+        case UnicodeCategory::OtherLetter:
+        case UnicodeCategory::NonSpacingMark:
+        case UnicodeCategory::SpacingCombiningMark:
+        case UnicodeCategory::EnclosingMark:
+        case UnicodeCategory::DecimalDigitNumber:
+        case UnicodeCategory::LetterNumber:
+        case UnicodeCategory::OtherNumber:
+        case UnicodeCategory::ConnectorPunctuation:
+            return true;
+        default:
+            return false;
+    }
+}
+// Combining marks, variation selectors and joiners, which belong to the character before them.
+bool ExtendsPrevious(UnicodeCategory c) {
+    return c == UnicodeCategory::NonSpacingMark || c == UnicodeCategory::SpacingCombiningMark ||
+           c == UnicodeCategory::EnclosingMark || c == UnicodeCategory::Format;
+}
+CharKind KindAt(const std::u32string& s, size_t i) {
+    UnicodeCategory c = Unicode::GetCategory(s[i]);
+    while (i > 0 && ExtendsPrevious(c)) c = Unicode::GetCategory(s[--i]);
+    if (c == UnicodeCategory::SpaceSeparator || c == UnicodeCategory::LineSeparator ||
+        c == UnicodeCategory::ParagraphSeparator)
+        return CharKind::Space;
+    if (IsWordCategory(c)) return CharKind::Word;
+    // An apostrophe inside a word is part of it: "O'Neil" is one word, the quotes of "'a'" are not.
+    if ((s[i] == U'\'' || s[i] == U'\u2019') && i > 0 && i + 1 < s.size() &&
+        IsWordCategory(Unicode::GetCategory(s[i - 1])) &&
+        IsWordCategory(Unicode::GetCategory(s[i + 1])))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+// The start of the word before `index`, in characters: 3, 1 and 0 going left from the end of
+// "a, b".
+int WordStartBefore(std::string_view text, int index) {
+    const std::u32string s = Unicode::Utf8ToUtf32(text);
+    size_t i = static_cast<size_t>(index);
+    while (i > 0 && KindAt(s, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(s, i - 1);
+    while (i > 0 && KindAt(s, i - 1) == kind) --i;
+    return static_cast<int>(i);
+}
+// The start of the word after the one at `index`, or the end of the text.
+int WordStartAfter(std::string_view text, int index) {
+    const std::u32string s = Unicode::Utf8ToUtf32(text);
+    size_t i = static_cast<size_t>(index);
+    if (i >= s.size()) return index;
+    const CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind) ++i;
+    while (i < s.size() && KindAt(s, i) == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
 }  // namespace
 
 std::string InputField::Clean(std::string_view text) {
@@ -107,18 +181,14 @@
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    // Both offsets are taken before the erase. For "aé" with the caret at 2 they are 1 and 3, so
-    // both bytes of the last character go.
-    size_t from = ByteOffset(caret_ - 1), to = ByteOffset(caret_);
-    text_.erase(from, to - from);
+    EraseChars(text_, caret_ - 1, caret_);
     --caret_;
     Changed(true);
 }
 
 void InputField::Delete() {
     if (caret_ >= length()) return;
-    size_t from = ByteOffset(caret_), to = ByteOffset(caret_ + 1);
-    text_.erase(from, to - from);
+    EraseChars(text_, caret_, caret_ + 1);
     Changed(true);
 }
 
@@ -185,10 +255,30 @@
     }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) Insert(typed);
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-    if (Input::GetKeyDown(KeyCode::Delete)) Delete();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    // Takes a whole word out in one change, so onValueChanged fires once for it.
+    auto eraseWord = [this](int from, int to) {
+        if (from == to) return;
+        EraseChars(text_, from, to);
+        caret_ = from;
+        Changed(true);
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        if (byWord)
+            eraseWord(WordStartBefore(text_, caret_), caret_);
+        else
+            Backspace();
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        if (byWord)
+            eraseWord(caret_, WordStartAfter(text_, caret_));
+        else
+            Delete();
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        SetCaretPosition(byWord ? WordStartBefore(text_, caret_) : caret_ - 1);
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        SetCaretPosition(byWord ? WordStartAfter(text_, caret_) : caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(length());
     if (Input::GetKeyDown(KeyCode::Return)) {
